The number parsing tests promise to check both the result of TryParse and what it leaves in the output variable, but they do so only for int32_t and double. A refused "-1" for uint32_t is checked for its result alone, and no refused text is tried on a float, int64_t or uint64_t variable directly. Hold all six number types to the same two checks, including the integer limits of the 64-bit and unsigned types. A failure should also say which type, text and flags it concerns, because "1,000" stands twice in one table.

The comment at the top says that the parsing tests check both the result of TryParse and what it leaves in the output variable. That holds for the two loops, which preset the variable to 99 and compare it afterwards. The loops only use an int32_t and a double, though. TryParse has six overloads, one each for int32_t, int64_t, uint32_t, uint64_t, float and double, and its contract says for all of them that a false result leaves the output unchanged.

The uint32_t lines show the weakness best. The variable u starts at 0, TryParse is called with "-1", and only the false result is checked. The next call parses "4294967295" into the same variable, so whatever the refused call stored is overwritten before anything looks at it. The starting value does not help either, because 0 is just what a careless parser would be likely to store on failure.

Take an overload that stores 0 and then returns false for "-1". Under the present lines EXPECT_FALSE is satisfied, u holds 0 as before, and the test passes although the contract is broken. Under the new lines the variable starts at 99, the row says that the parse fails, and the second check compares 0 with 99 and reports the error.

The float and int64_t types have similar gaps. The float variable f only ever receives "0.1", which succeeds. An int64_t is only read through ParseNumber, with "-9000000000". ParseNumber could not expose the fault anyway, because it returns std::nullopt on failure and drops its local variable. For uint64_t these lines contain no parse at all.

I could add a marker and a second EXPECT_EQ after the "-1" call and repeat that for the other types. This would be shorter at first, but each refused text would need its own reset of the variable, and forgetting one reset is exactly how the present gap looks. The two loops already have the right shape and differ only in the type of the variable. So I make the row a template, ParseCase, and move the loop into one function template, CheckParse, which every table goes through.

CheckParse takes the table as a reference to an array, so T is deduced from the rows and the int32_t and double rows can stay as they are written. The call to TryParse then picks the overload for T, because the output parameter is a non-const reference and the variable has exactly that type. There is no place left where a table for one type could be run through the overload of another.

Sharing the loop has a cost: all tables now fail at the same two source lines, so the line number no longer tells which type is affected. The message is already ambiguous today, because the int32_t table holds "1,000" once without flags, where it must fail, and once with kAllowThousands, where it must give 1000. Either row prints just 1,000 when it fails. I therefore pass the type name in and use SCOPED_TRACE, which attaches the context to both expectations in a row. The two rows then read int32_t from "1,000", flags 0 and int32_t from "1,000", flags 1.

For the new integer rows I pick the largest value of each type and the number just above it. For uint32_t these are "4294967295" and "4294967296", and for uint64_t they are "18446744073709551615" and "18446744073709551616". In both cases the second text would wrap to 0 if the overflow went unnoticed. For int64_t I also take the smallest value, written as -9223372036854775807LL - 1, because the positive literal 9223372036854775808 does not fit a signed 64-bit integer. The "-1" row goes into both unsigned tables, and the comment about wrapping has to speak of the largest value of the type rather than of 4294967295 alone.

The float table keeps "0.1" with the expected value 0.1f and adds "1,234.5" with kAllowThousands. Its refused texts are "abc", "1e" and "1,5". I leave out numbers beyond the range of float, since the contract in the header does not say whether they are refused or become infinity, and a test should not settle that by accident. NaN keeps its separate check, because a table row compares with EXPECT_EQ, and NaN is unequal to itself.

The marker is only useful if no row expects 99 as its result, because a successful parse that stored nothing would then go unnoticed. None of the rows I add does, and a comment beside the marker states the rule for whoever extends the tables. The value 99 fits all six types exactly, so it can be one constant of type T.

No present check gets weaker. The result and value checks for "4294967295" and the refusal of "-1" become rows, as does the float check for "0.1", and each row carries both comparisons. One small difference is that the float check stops the test today through ASSERT_TRUE, whereas in the table the loop carries on with the next row. That is better here, since one run then reports more than the first failure. The sentence in the top comment should say that there is a table for each number type.

These are only tests, so nothing changes for callers of TryParse. The 64-bit limits are the rows that I still have to confirm by running the tests. They follow from the types and from the way the int32_t rows treat 2147483647 and 2147483648, so they should probably pass at once. If one does not, it points to a fault in that overload and not to a row that should be dropped.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the string helpers return: the pieces of a split, trimmed and case-mapped text,
  * and numbers read from and written as text. The tests share no state and need no order among
- * them. The two parsing tests run a table through TryParse and check both its result and what it
- * leaves in the output variable, while the printing test fixes the exact text of ToString.
+ * them. The two parsing tests run a table for each number type through TryParse and check both its
+ * result and what it leaves in the output variable, while the printing test fixes the exact text
+ * of ToString.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// One row of a parsing table; `value` counts only where `ok` is true.
+template <class T>
+struct ParseCase {
+  const char* text;
+  bool ok;
+  T value;
+  uint32_t flags;
+};
+
+// Runs every row through the TryParse overload for T. `type` names T in the failure message, since
+// all tables fail at the same lines here.
+template <class T, size_t N>
+void CheckParse(const char* type, const ParseCase<T> (&cases)[N]) {
+  // A failed parse must leave the output variable as it was, so no row may expect the marker.
+  const T marker = 99;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << type << " from \"" << c.text << "\", flags " << c.flags);
+    T v = marker;
+    EXPECT_EQ(TryParse(c.text, v, c.flags), c.ok);
+    EXPECT_EQ(v, c.ok ? c.value : marker);
+  }
+}
 
 TEST(StringsTest, SplitTrimAndCase) {
   EXPECT_EQ(Split("a,,b", ','), (Pieces{"a", "", "b"}));
@@ -43,12 +67,7 @@
 }
 
 TEST(StringsTest, InvariantIntegerParsing) {
-  const struct {
-    const char* text;
-    bool ok;
-    int32_t value;
-    uint32_t flags;
-  } cases[] = {
+  const ParseCase<int32_t> int32Cases[] = {
       {"0", true, 0, 0},           {" -12 ", true, -12, 0},     {"+7", true, 7, 0},
       {"2147483647", true, 2147483647, 0},                      {"-2147483648", true, -2147483647 - 1, 0},
       {"2147483648", false, 0, 0}, {"1.5", false, 0, 0},        {"", false, 0, 0},
@@ -56,28 +75,30 @@
       {"0x10", false, 0, 0},       {"--1", false, 0, 0},        {"1,000", false, 0, 0},
       {"1,000", true, 1000, kAllowThousands},                   {"12a", false, 0, 0},
   };
-  for (const auto& c : cases) {
-    // 99 is a marker: a failed parse must leave the output variable as it was.
-    int32_t v = 99;
-    EXPECT_EQ(TryParse(c.text, v, c.flags), c.ok) << c.text;
-    EXPECT_EQ(v, c.ok ? c.value : 99) << c.text;
-  }
-  uint32_t u = 0;
-  // An unsigned target refuses a minus sign instead of wrapping -1 round to 4294967295.
-  EXPECT_FALSE(TryParse("-1", u));
-  EXPECT_TRUE(TryParse("4294967295", u));
-  EXPECT_EQ(u, 4294967295u);
+  CheckParse("int32_t", int32Cases);
+  const ParseCase<int64_t> int64Cases[] = {
+      {"9223372036854775807", true, 9223372036854775807LL, 0},
+      {"-9223372036854775808", true, -9223372036854775807LL - 1, 0},
+      {"9223372036854775808", false, 0, 0}, {"1.5", false, 0, 0},
+  };
+  CheckParse("int64_t", int64Cases);
+  // An unsigned target refuses a minus sign instead of wrapping -1 round to the largest value of
+  // its type.
+  const ParseCase<uint32_t> uint32Cases[] = {
+      {"4294967295", true, 4294967295u, 0}, {"4294967296", false, 0, 0}, {"-1", false, 0, 0},
+  };
+  CheckParse("uint32_t", uint32Cases);
+  const ParseCase<uint64_t> uint64Cases[] = {
+      {"18446744073709551615", true, 18446744073709551615ULL, 0},
+      {"18446744073709551616", false, 0, 0}, {"-1", false, 0, 0},
+  };
+  CheckParse("uint64_t", uint64Cases);
   EXPECT_EQ(ParseNumber<int64_t>("-9000000000"), -9000000000LL);
   EXPECT_EQ(ParseNumber<int32_t>("x"), std::nullopt);
 }
 
 TEST(StringsTest, InvariantFloatParsing) {
-  const struct {
-    const char* text;
-    bool ok;
-    double value;
-    uint32_t flags;
-  } cases[] = {
+  const ParseCase<double> doubleCases[] = {
       {"1.5", true, 1.5, 0},      {" -0.25 ", true, -0.25, 0}, {"+2", true, 2, 0},
       {"1.5e3", true, 1500, 0},   {"1E-2", true, 0.01, 0},     {".5", true, 0.5, 0},
       {"5.", true, 5, 0},         {"1e", false, 0, 0},         {"abc", false, 0, 0},
@@ -85,14 +106,12 @@
       {"", false, 0, 0},          {"1,234.5", true, 1234.5, kAllowThousands},
       {"-Infinity", true, -HUGE_VAL, 0},
   };
-  for (const auto& c : cases) {
-    double d = 99;
-    EXPECT_EQ(TryParse(c.text, d, c.flags), c.ok) << c.text;
-    EXPECT_EQ(d, c.ok ? c.value : 99) << c.text;
-  }
-  float f = 0;
-  ASSERT_TRUE(TryParse("0.1", f));
-  EXPECT_EQ(f, 0.1f);
+  CheckParse("double", doubleCases);
+  const ParseCase<float> floatCases[] = {
+      {"0.1", true, 0.1f, 0},     {"1,234.5", true, 1234.5f, kAllowThousands},
+      {"abc", false, 0, 0},       {"1e", false, 0, 0},         {"1,5", false, 0, 0},
+  };
+  CheckParse("float", floatCases);
   double nan = 0;
   ASSERT_TRUE(TryParse("NaN", nan));
   // NaN is unequal to itself, so EXPECT_EQ could not check it.
